When the test client reads an answer sent with `Transfer-Encoding: chunked` and no `Content-Length`, it takes everything up to the end of the connection as the body. An answer cut off before its last chunk therefore still counts as complete, and a second answer on the same connection disappears into the first one's body. A chunked body should end where its framing says it does, so that later answers are found. `complete` should be false when the framing breaks off or is malformed. The body text should keep its chunk framing, because tests may compare it as it came.

`parse_answers` has two ways to decide where a body ends. With a `Content-Length`, it takes at most that many bytes, sets `complete` by comparing the sizes, and moves `pos` past the body. Without one, it takes `data.substr(pos)` and sets `pos` to `data.size()`. The comment there says openly that chunk framing is included and that no further answer can follow. That is right for a body delimited by closing the connection, but a chunked body states its own end.

The second branch has two consequences for chunked answers. It never assigns `complete`, and that field starts out as true, so a stream that the server drops halfway looks just like one that finished. It also consumes all the remaining data, so anything the server sends after a chunked answer becomes part of that answer's body. A test of several requests on one connection can then see fewer answers, one with a strange body, instead of the real sequence.

Take a head with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and then `HTTP/1.1 204 No Content\r\n\r\n`. Today this gives one answer whose body holds the chunks and the whole 204 head. With the framing followed, the first body is exactly the 15 bytes up to and including the final blank line, `complete` is true, and the 204 comes back as a second answer. If the data stops after `5\r\nhel`, the body is `5\r\nhel` both before and after the change, but `complete` goes from true to false.

The obvious alternative is to decode the chunks and store only `hello`. I decide against it because the current comment promises the framing as it came, and a test may probably compare that text to check what the server puts on the wire. Decoding would change the body of every chunked answer, while finding the end changes only what is wrong today. The body of a single, whole chunked answer therefore stays byte for byte the same. The price is that a caller who wants the decoded payload still has to take the chunks apart.

The walk over the chunks goes into a helper, `chunked_end`, which returns the index after the closing blank line, or nothing when there is no such end. One optional result covers both truncated and malformed framing, because a test needs the same answer in both cases: the body did not arrive properly. In either case the parser keeps the remaining text as the body and sets `complete` to false. It does not try to find another answer after broken framing, since no position after it can be trusted.

Chunk sizes are hexadecimal, so I read them with `std::from_chars` in base 16, which needs `<charconv>`. Unlike `strtoull`, it skips no leading whitespace and accepts no sign for an unsigned type, and it reports a number too large for `size_t` in its returned error code. After the digits I allow only the end of the line, a semicolon, a space or a tab, so a chunk extension such as `5;name=value` passes and a size line such as `5x` does not. An empty size line also fails, because there are no digits to read.

A stated size can be far larger than the data. Adding it to `pos` before checking could wrap around and land on some valid index, so I compare it with what is left, after first making sure that at least two bytes remain for the chunk's own line end. With `ffffffffffffffff` as the size, the comparison simply fails and the answer is incomplete. The two bytes after the chunk data must also be `\r\n`; otherwise the stated size and the data disagree, which is the kind of server fault this client should expose.

A zero-size chunk does not finish the body by itself. Trailer lines may follow it, and an empty line ends them. So `0\r\n` with nothing after it is still incomplete, while `0\r\nX-Sum: 1\r\n\r\n` is complete and the trailer stays in the body text. I do not add trailers to `headers`, because a test reading `headers` expects what stood in the head.

Whether to follow the framing depends on the last transfer coding. `is_chunked` looks at the last `Transfer-Encoding` header, takes the part after its final comma, trims blanks and compares without case, so `gzip, Chunked` counts. An answer with any other coding last, or with none, still runs to the end of the connection. I also leave `Content-Length` as the first check, so an answer carrying both headers is read as it is now.

The tests worth having are plain calls to `parse_answers` on fixed strings: a whole chunked answer followed by another, a cut inside a chunk, a missing final blank line, a trailer, a bad size line and an enormous size. A chunked head marked as the answer to a HEAD request should still give an empty body, since the framing is looked at only inside the `!no_body` block. In `test_server_app.cpp`, a loop keeps going until the last parsed answer is `complete`; for a chunked answer, that condition now waits for the real end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,11 +22,54 @@
 
 bool ieq(std::string_view a, std::string_view b) { return server::iequals(a, b); }
 
+// Whether the last transfer coding of the answer is "chunked", as in "gzip, chunked"; only then
+// does the framing tell where the body ends.
+bool is_chunked(const HttpAnswer& a) {
+    std::string_view coding;
+    for (const auto& [k, v] : a.headers)
+        if (ieq(k, "Transfer-Encoding")) coding = v;
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+    return ieq(coding, "chunked");
+}
+
+// The index just after the chunked body that starts at `pos`; nothing when the data stops before
+// the end of that body or its framing is malformed.
+std::optional<size_t> chunked_end(std::string_view data, size_t pos) {
+    for (;;) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string_view::npos) return std::nullopt;
+        const char* last = data.data() + eol;
+        size_t size = 0;
+        auto [rest, ec] = std::from_chars(data.data() + pos, last, size, 16);
+        if (ec != std::errc{}) return std::nullopt;
+        // Only a chunk extension (";name=value") or blanks may follow the size.
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+        pos = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, a huge size cannot wrap `pos` around.
+        size_t left = data.size() - pos;
+        if (left < 2 || size > left - 2 || data.substr(pos + size, 2) != "\r\n") return std::nullopt;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string_view::npos) return std::nullopt;
+        bool empty_line = eol == pos;
+        pos = eol + 2;
+        if (empty_line) return pos;
+    }
+}
+
 }  // namespace
 
 // `pos` stands at the start of an answer on each turn; at the first text that is no complete head
 // the walk stops and keeps the answers before it. A head with "Content-Length: 5" followed by just
-// "hel" gives body "hel" and complete = false.
+// "hel" gives body "hel" and complete = false. A chunked body keeps its framing in `body`, and
+// complete = false means that the framing broke off or is malformed.
 std::vector<HttpAnswer> parse_answers(const std::string& data, const std::vector<bool>& head) {
     std::vector<HttpAnswer> out;
     size_t pos = 0;
@@ -70,9 +114,17 @@
                 a.body = data.substr(pos, n);
                 a.complete = a.body.size() == n;
                 pos = std::min(data.size(), pos + n);
+            } else if (is_chunked(a)) {
+                // After broken framing no position can be trusted, so the rest of the data goes
+                // into this body.
+                auto body_end = chunked_end(data, pos);
+                a.complete = body_end.has_value();
+                size_t next = body_end.value_or(data.size());
+                a.body = data.substr(pos, next - pos);
+                pos = next;
             } else {
-                // Without a length the body runs to the end of the connection: the rest is taken
-                // as it came, chunk framing included, and no further answer can follow.
+                // Without a length or chunk framing the body runs to the end of the connection:
+                // the rest is taken as it came, and no further answer can follow.
                 a.body = data.substr(pos);
                 pos = data.size();
             }
